The capture fuzz target never exercises the step that turns two window corners into a rectangle, although mirrored windows deliver those corners with left and right swapped. It should hold that step to a plain model for any corner order, with existing seeds keeping their meaning.

CheckCapture takes a rectangle from the input and checks RectIsEmpty and ClipToDisplay against it, but nothing here calls RectFromCorners. That function sits in the same capture rules and exists because a mirrored window's client corners convert to screen points with left and right swapped. If one of its four comparisons picked the wrong corner, the capture would probably get an empty or misplaced rectangle, and this target would not notice.

The rectangle that is already read supplies everything needed, since its edges give two opposite corners of any sign and order. I prefer that to reading two more points: extra reads in the middle would shift the meaning of the later fields in hand-written seeds, and reads at the end would give zeros for seeds that stop earlier. A separate CheckCorners, called next to the RectIsEmpty check, keeps CheckCapture readable. It passes both diagonals, each in both orders, so one input covers the normal window, the mirrored one and their reverses. The model is std::min and std::max on each axis.

Take left 300, top 20, right 100, bottom 80. Today the only emptiness check on it compares true with true, because right is less than left, and the corners as such go unchecked. With the new check, all four corner pairs must give left 100, top 20, right 300, bottom 80, and RectIsEmpty must be false for that result. With left and right both -5, the spanned rectangle has no width, so RectIsEmpty must be true whatever top and bottom are.

That emptiness rule is worth pinning down separately: once the corners are ordered, a rectangle is empty exactly when two opposite edges coincide. No arithmetic is done on the coordinates, so the extreme 32-bit values need no special care. The opening comment lists what the target covers, so it has to name the corners too. Its description of the input stays correct, because no byte is read differently.

@@ -1,7 +1,7 @@
 // The packed-DIB size rules and the capture's arithmetic over any header and sizes,
 // held to a plain 128-bit model: colour counts, table, row and image sizes, the save
-// plan for a block of any size, the BMP file header, the capture's block size, clipping
-// and bit depth.
+// plan for a block of any size, the BMP file header, the capture's block size, the
+// rectangle between two corners, clipping and bit depth.
 //
 // Input: 40 header bytes, the block size (32 bits), then for the capture: a rectangle and
 // a display size (six signed 32-bit numbers), planes and bits per pixel (16 bits each),
@@ -70,6 +70,26 @@
     CheckFileHeader(plan.packedSize, plan.bitsOffset);
 }
 
+// Two opposite corners span the same rectangle whichever diagonal they lie on (a mirrored
+// window swaps left and right) and whichever of them comes first.
+void CheckCorners(const qv::sys::Rect& rect) {
+    const qv::sys::Point pairs[][2] = {
+        {{rect.left, rect.top}, {rect.right, rect.bottom}},
+        {{rect.right, rect.bottom}, {rect.left, rect.top}},
+        {{rect.right, rect.top}, {rect.left, rect.bottom}},
+        {{rect.left, rect.bottom}, {rect.right, rect.top}},
+    };
+    const bool flat = rect.left == rect.right || rect.top == rect.bottom;
+    for (const auto& pair : pairs) {
+        const qv::sys::Rect spanned = bm::RectFromCorners(pair[0], pair[1]);
+        QV_FUZZ_CHECK(spanned.left == std::min(rect.left, rect.right));
+        QV_FUZZ_CHECK(spanned.top == std::min(rect.top, rect.bottom));
+        QV_FUZZ_CHECK(spanned.right == std::max(rect.left, rect.right));
+        QV_FUZZ_CHECK(spanned.bottom == std::max(rect.top, rect.bottom));
+        QV_FUZZ_CHECK(bm::RectIsEmpty(spanned) == flat);
+    }
+}
+
 void CheckCapture(Input& input, const Header& completed) {
     qv::sys::Rect rect;
     rect.left = static_cast<int32_t>(input.U32());
@@ -85,6 +105,7 @@
     const auto height = static_cast<int32_t>(input.U32());
 
     QV_FUZZ_CHECK(bm::RectIsEmpty(rect) == (rect.right <= rect.left || rect.bottom <= rect.top));
+    CheckCorners(rect);
     const bm::ClippedRect clip = bm::ClipToDisplay(rect, displayWidth, displayHeight);
     const int32_t left = std::max(rect.left, 0), top = std::max(rect.top, 0);
     QV_FUZZ_CHECK(clip.left == left && clip.top == top);
